The timed loops of the skeleton benchmarks work out the figures' screen positions again on every pass, and the plain-sprite baseline asks for them once per piece rather than once per figure. That arithmetic belongs to the benchmark, not the engine, and it weighs unevenly on the two sides being compared. Make position lookup cheap in these loops, with every figure and piece drawn exactly where it is now.

The posing loop calls SkeletonBench_X and SkeletonBench_Y for each figure on each pass, and BM_SpritePieces calls both inside its inner loop over the pieces. Each call is a multiplication, an integer remainder and a conversion to float, and the result depends on the index alone. With 2,000 figures, the baseline's source asks for 8,000 x values and 8,000 y values per frame, while posing asks for 2,000 of each. An optimising compiler may lift the calls out of the inner loop, but the comparison should not depend on that, and the per-figure work would still recur every frame.

I keep the positions in the rig, in a places vector next to figures, and let SkeletonBench_Places extend it up to the requested count. Moving the two calls out of the piece loop would remove the fourfold repetition but still leave the arithmetic in every pass. Stepping x and y incrementally with a wrap would avoid the remainders, but it would write the layout formula a second time. With the table, SkeletonBench_X and SkeletonBench_Y remain the only definition of the layout, and the loops read two floats per figure.

BM_SpritePieces fetches the pointer before its timed loop, so filling the table falls outside its measurement. SkeletonBench_Pose fetches it at the start of each pass, which costs a size comparison once the table is full; only the first pass that needs more places fills them. I accept that single fill because it spares SkeletonBench_Pose another precondition on its callers. The baseline also needs no skeleton instances to obtain positions. Growing the vector can move its storage, so a pointer is good only until a call with a larger count. Both users ask for n once and then index below n, with no further growth in between. In the baseline I copy the place into a local, so the compiler need not reload it after each GR_Texture_Draw call.

The values stay the same because the table stores what the two functions return. For index 17, with kSkeletonH at 480, SkeletonBench_Y gives 40 + 901 % 430 = 81. Today the baseline evaluates that for each piece and, with four pieces, draws at y 81, 77, 73 and 69. Afterwards it reads 81 once and subtracts the same float(p * 4), which gives the same four heights. For index 0 the y value is 40 both ways. The animation frame, still (step + i) % 30, and the sprite angle argument are untouched.

What can move is the reported rate, since less of the benchmark's own work is timed; I expect the shift to be small, and figures from before and after should not be compared too finely. A check should pin down that places[i] equals the two functions' results for every index below n, including after a small count is followed by a larger one. In that case filling resumes at the current size, so going from 500 to 2,000 appends indices 500 to 1,999 and leaves the earlier values alone.

@@ -27,6 +27,12 @@
     std::unique_ptr<CSkeletonSprite> sprite;
     // Grows on demand and never shrinks; a benchmark with a smaller count uses the first n.
     std::vector<std::unique_ptr<CSkeletonInstance>> figures;
+    struct TPlace
+    {
+        float x, y;
+    };
+    // Where figure i stands, kept so that the timed loops do not work it out; grows as figures does.
+    std::vector<TPlace> places;
     int texture = -1;
     bool ok = false;
 };
@@ -71,13 +77,22 @@
     return float(40 + (i * 53) % (kSkeletonH - 50));
 }
 
+// The places of at least n figures, each worked out by the first call that needs it. The pointer
+// holds until a call with a larger n.
+const TSkeletonRig::TPlace* SkeletonBench_Places(TSkeletonRig& r, size_t n)
+{
+    for (size_t i = r.places.size(); i < n; ++i)
+        r.places.push_back({SkeletonBench_X(i), SkeletonBench_Y(i)});
+    return r.places.data();
+}
+
 void SkeletonBench_Pose(TSkeletonRig& r, size_t n, int step)
 {
+    const TSkeletonRig::TPlace* places = SkeletonBench_Places(r, n);
     // Neighbouring figures are one frame apart and wrap at 30, so a single pass covers different
     // poses: at step 1, figure 28 is at frame 29 and figure 29 at frame 0.
     for (size_t i = 0; i < n; ++i)
-        r.figures[i]->Pose(float((step + int(i)) % 30), SkeletonBench_X(i), SkeletonBench_Y(i), 1, 1, 0,
-                           nullptr, nullptr);
+        r.figures[i]->Pose(float((step + int(i)) % 30), places[i].x, places[i].y, 1, 1, 0, nullptr, nullptr);
 }
 
 void BM_SkeletonPose(benchmark::State& state)
@@ -131,16 +146,19 @@
     }
     const size_t n = size_t(state.range(0));
     int step = 0;
+    const TSkeletonRig::TPlace* places = SkeletonBench_Places(*r, n);
     for (auto _ : state) {
         ++step;
         GR_D3D_StartFrame();
         GR_D3D_Clear(0xFF202020u, 1.0f, 0, 1);
         // Makes four draws per figure, so 2,000 figures become 8,000 sprites. They use the
         // skeletons' positions, with each further piece 4 pixels higher.
-        for (size_t i = 0; i < n; ++i)
+        for (size_t i = 0; i < n; ++i) {
+            const TSkeletonRig::TPlace at = places[i];
             for (int p = 0; p < kPiecesPerFigure; ++p)
-                GR_Texture_Draw(r->texture, 6, 24, SkeletonBench_X(i), SkeletonBench_Y(i) - float(p * 4), 1,
-                                1, float((step + int(i) + p) % 90), 0xFFFFFF, 1.0f);
+                GR_Texture_Draw(r->texture, 6, 24, at.x, at.y - float(p * 4), 1, 1,
+                                float((step + int(i) + p) % 90), 0xFFFFFF, 1.0f);
+        }
         GR_D3D_EndFrame(true);
         BenchGl_Finish();
     }
